The footprint benchmark judges the resting player by CPU time and memory alone. A process that wakes many times a second for a moment of work can pass the idle CPU aim and still keep a laptop's processor out of its deep sleep states. Wake-ups are printed only thread by thread, so the player's total cannot be compared with its floor. Show wake-ups per second for each whole process alongside its other series. Add table rows for both resting pages against the bare window, and for both playing files against the decode floor. These rows carry no aim, and existing figures stay as they are.

The benchmark already has the raw material for this figure. `printThreads` goes through `r.threadRounds`, one map of thread name to `ThreadSpan` per round, and prints a median of `wakeups` for each thread. At the end it prints one series for the whole process, which is CPU only. The table rows follow the same pattern: `idleRow` reports CPU seconds per 30 s for the home page and the local music page, and the rows after it report the RSS that playback adds. A reader who wants to know how often the resting player wakes has to add up the thread lines by hand, and has no single number for the bare window to compare with.

The gap matters because CPU time and wake-ups are different costs. A timer that fires twenty times a second and does almost nothing adds very little to the idle CPU figure, so that row can meet its aim while the processor is repeatedly pulled out of a deep sleep state. The voluntary context switches are the natural measure, since the header of the process helpers describes each of them as a wait with a wake-up. No new sampling is needed, only a sum over data that every round already keeps.

I want the total taken inside each round first, and the median taken over those totals. Adding the medians that `printThreads` prints would be simpler, but it gives a wrong answer when activity moves between threads. Suppose thread A wakes 1, 5 and 1 times a second in three rounds, and thread B wakes 5, 1 and 1 times. Each thread's median is 1, so the printed lines add up to 2. The totals per round are 6, 6 and 2, whose median is 6, and that is what the process really did in a typical round. A small function, `wakeups`, returns the vector of totals, so `printSeries` and `median` can use it exactly as they use `r.cpu`.

I considered storing the total in `Role` while the round is being measured, next to the CPU figure. Deriving it from `threadRounds` is better, because it leaves the measuring code alone and cannot drift from the thread lines printed in the same run. The cost is a few additions after the measuring is over, which is irrelevant here.

As an example, take a resting player over a span of exactly 30 s whose main thread makes 60 voluntary switches and whose second thread makes 15. Today the output has two thread lines, 2.0 /s and 0.5 /s, and the table says nothing about them. Afterwards the series holds 2.50 for that round, and if that is also the median, the table row reads 2.50 /s followed by the bare window's own figure. I keep two decimals for the idle series and the rows, because a single wake-up in 30 s is 0.03 /s and would round to 0.0 with one decimal. The playing series use one decimal, as the thread lines do.

The rows get `Aim::None` and a dash in place of an aim. I have no grounded limit for wake-ups, and an invented one would turn a new observation into a pass or a miss. Each row instead names its reference process and gives that figure beside the player's: the bare window for the two resting pages, and the decode floor of the same file for the two playing players. I print no ratio, since a bare window may hardly wake at all and dividing by a number close to zero would say little.

One limit belongs in the comments. The per-thread figures are probably built from the threads found at the end of the span, so a thread that ends earlier is not in the sum. That matters little for a player at rest or in steady playback, but the wording should say which threads are counted. The header comment also has to explain what a wake-up is here, because it now defines a figure of the table.

A check should pin down that the value in each round equals the sum of that round's thread figures, that the A and B example gives 6 and not 2, and that a round without threads gives 0. On a full run, the existing CPU and RSS series and rows should keep their texts and their order relative to each other, with the four new rows between the idle CPU rows and the RSS rows.

@@ -11,9 +11,11 @@
 // pinned to a core of its own, the assignment moving by one core each round; each player keeps
 // its HOME from round to round (warm profiles). A round: the players start and show their page;
 // 10 s later (RSS read) the playing ones are told to play and the floors start; 3 s later the
-// span counted begins. CPU is user + system time from /proc over the span; RSS is sampled every
-// 5 s of it. One round is run first and not counted. Prints each round, the medians, the
-// player's threads over the span (CPU, wake-ups) and the rows of the table.
+// span counted begins. CPU is user + system time from /proc over the span; wake-ups are the
+// voluntary context switches over it of the threads alive at its end (a process that rests but
+// wakes often keeps the processor out of its deep sleep states at next to no CPU time); RSS is
+// sampled every 5 s of it. One round is run first and not counted. Prints each round, the
+// medians, the player's threads over the span (CPU, wake-ups) and the rows of the table.
 //   CW_FOOTPRINT_ROUNDS   counted rounds (default 10)
 //   CW_FOOTPRINT_SECONDS  seconds of the span (default 30)
 //   CW_FOOTPRINT_CORES    the cores the measured processes take turns on (default 4-12); the
@@ -563,6 +565,20 @@
     std::printf("\n");
 }
 
+// The wake-ups per second of a role's whole process in each counted round: those of its threads
+// together (summed within the round, as the threads' medians do not add up to the process's).
+std::vector<double> wakeups(const Role &r)
+{
+    std::vector<double> perSecond;
+    for (const auto &round : r.threadRounds) {
+        double sum = 0;
+        for (const auto &[name, t] : round)
+            sum += t.wakeups;
+        perSecond.push_back(sum);
+    }
+    return perSecond;
+}
+
 // The threads of a role, medians over the rounds (a thread missing from a round counts 0 there).
 void printThreads(const Role &r)
 {
@@ -594,6 +610,7 @@
         std::printf("    %-24s %6.3f %%  %7.1f /s  %5.1f /s\n", name.c_str(), -negCpu, median(wake), median(pre));
     }
     printSeries("  whole process, % of a core", r.cpu, 3);
+    printSeries("  whole process, wake-ups/s", wakeups(r), 1);
 }
 
 QString percent(double v)
@@ -739,9 +756,13 @@
     printSeries("RSS idle, bare window", bare.rssPlaying, 1);
     printSeries("RSS idle, player, home page", home.rssPlaying, 1);
     printSeries("RSS idle, player, local page", local.rssPlaying, 1);
+    printSeries("idle wake-ups/s, bare window", wakeups(bare));
+    printSeries("idle wake-ups/s, player, home page", wakeups(home));
+    printSeries("idle wake-ups/s, player, local page", wakeups(local));
     for (const Role *r : {&play44, &play96, &play44Home, &floor44, &floor96}) {
         std::printf("  %s\n", r->name);
         printSeries("  CPU, % of a core", r->cpu, 3);
+        printSeries("  wake-ups/s", wakeups(*r), 1);
         printSeries("  RSS playing (largest sample)", r->rssPlaying, 1);
         if (r->kind == Kind::Player) {
             printSeries("  RSS before the play", r->rssBefore, 1);
@@ -807,6 +828,19 @@
     };
     idleRow(QStringLiteral("idle CPU per 30 s, home page shown"), home);
     idleRow(QStringLiteral("idle CPU per 30 s, local music page shown"), local);
+    // The wake-ups have no aim: each is shown beside the process it is measured against.
+    const auto wakeupsRow = [](const QString &figure, const Role &r, const Role &against) {
+        cwbench::row(figure, QStringLiteral("-"),
+                     QStringLiteral("%1 /s (%2 %3 /s)")
+                         .arg(median(wakeups(r)), 0, 'f', 2)
+                         .arg(QString::fromLatin1(against.name))
+                         .arg(median(wakeups(against)), 0, 'f', 2),
+                     cwbench::Aim::None);
+    };
+    wakeupsRow(QStringLiteral("idle wake-ups, home page shown"), home, bare);
+    wakeupsRow(QStringLiteral("idle wake-ups, local music page shown"), local, bare);
+    wakeupsRow(QStringLiteral("wake-ups playing FLAC %1").arg(play44.label), play44, floor44);
+    wakeupsRow(QStringLiteral("wake-ups playing FLAC %1").arg(play96.label), play96, floor96);
     for (const Role *r : {&play44, &play96}) {
         const double added = median(r->added);
         cwbench::row(QStringLiteral("RSS that playback adds, FLAC %1").arg(r->label),
